When OBJWRITE_Check finds that a finished model image does not match its model, the error says too little to act on. It gives the number of a vertex, texture coordinate or face that "reads back differently", or says that the game reads "other counts or another length". It never says which value is wrong or what it should have been.

For these mismatches, the error should also name each differing value in the reported place, with what the image holds and what was expected. Existing messages should keep their wording as the beginning, and the same images should pass and fail as today.

OBJWRITE_Check compares the image with the model in stages: the counts and the length, then the vertices, the texture coordinates and the faces. Each stage knows both sides of the comparison at the moment it fails, but the error it builds keeps at most the index of the record. The values are dropped, and whoever reads the message has to open the image in a hex viewer to get them back.

The face stage loses the most. It folds the corner count, the flag byte, the slot and all corner indices into one bool called same, and that bool is all that is left when the message is built. A wrong flag and a wrong vertex index in the last corner therefore give the same text. The first stage has a similar problem, because four comparisons joined by || lead to one sentence about counts or length.

This matters because a read-back failure means that the writer and the reader disagree about the layout, and the values are the best clue to how. An x that holds the expected y suggests an offset that is two bytes out, while a single odd flag suggests something else entirely. The caller in the stadium tool runs this check directly after the layout, so the error string is probably the first thing anyone looks at.

I want the report to cover one whole record, and not only the first value that differs in it. If x, y and z are all wrong, seeing the three together shows a shift at once, whereas seeing x alone does not. Going further and listing every bad record in the model would be too much: a misplaced part could produce thousands of entries. So the check still ends at the first vertex, texture coordinate or face that differs, and at the counts if those are wrong.

The mechanism is a string that collects entries of the form "x is 5, not 6", separated by semicolons. noteint adds an entry when two integers differ, and notefloat does the same for floats. An empty string then means that the record matches, so the comparison and the description cannot drift apart. The alternative is to keep the bool and work out the details after it turns false, but that would state every comparison twice.

On top of these I put one function per kind of record: vertexdiffs, uvdiffs and facediffs. Each reads the record through the same accessors as today and returns the collected text. The loops in OBJWRITE_Check then share one shape, which is to fetch the differences and, if there are any, append them to the existing message and return false.

A vertex shows the effect. Suppose vertex 3 of the model is (10, 20, 30) and the image holds (10, 21, 30). Today the error is "vertex 3 reads back differently". With the new lines it is "vertex 3 reads back differently: y is 21, not 20". The image's value always comes first and the expected one second.

For a face, take face 7 with four corners, flags 16 and vertex index 5 in corner 1, and an image that holds flags 0 and index 6 there. Today's comparison stops at the flag byte and reports only the face number. The new text ends in "flag byte is 0, not 16; corner 1 vertex is 6, not 5". Corners are numbered from 0, in line with the face and vertex numbers in the same messages.

The corner loop needs care. Today it runs only while same is true, so it is never entered when the corner counts disagree. I keep that condition for the count: when the counts differ, facediffs returns before it looks at the corners, because a triangle and a quad do not have the same set of corners to compare. A wrong flag byte or slot no longer hides the corners, though, since those can still be compared meaningfully.

Texture coordinates in the hardware variant must match exactly, so the printed text has to keep two unequal floats apart. std::to_string would print both 0.1f and the next float above it as 0.100000, which gives a message that contradicts itself. Nine significant digits are enough to separate any two different finite floats, and these two become 0.100000001 and 0.100000009. That is why I format with "%.9g" through std::snprintf, which needs <cstdio>.

NaN is the odd case. The present code tests equality and rejects the coordinate when that fails, so a NaN in the model never matches even itself. Testing with != gives the same verdict, and the entry then says that nan was read and nan was expected. That looks strange, but it points straight at the cause, which the bare index does not.

In the software variant the comparison stays between bytes, with the model's value passed through OBJWRITE_UvByte first. If the model has 0.5 for u and the image holds 127, the entry is "u byte is 127, not 128". I call it "u byte" and not "u" so that nobody takes 127 for a coordinate in the 0..1 range.

The first stage gets the same treatment, with entries for the vertex count, face count, texture coordinate count and length. If the parts end at byte 400 in an image of 404 bytes, the message ends in "length is 400, not 404". The stage still has to finish before the loops start, because equal counts are what make the indices into the model valid. All of the existing wording stays at the front of each message, so code that searches for it still finds it, while code that compares a whole message would notice the longer text.

Tests should lay out a small model, change known bytes in the image and look for the entry that results. The useful cases are one changed vertex component, two changed fields in one face, a face whose corner count differs, two neighbouring floats in the hardware variant, a byte that is one off in the software variant, and spare bytes after the faces. An untouched image must still pass in both variants. The extra cost on a matching image is some short-lived strings per record, which is acceptable in a tool that handles at most 32767 records of each kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,76 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Adds one entry such as "x is 5, not 6" to a list of differences: the value read from the image,
+// then the expected one. Semicolons separate the entries.
+void note(std::string &list, const std::string &what, const std::string &got,
+          const std::string &want) {
+    if (!list.empty()) list += "; ";
+    list += what + " is " + got + ", not " + want;
+}
+
+// Adds an entry only when the two integers differ, so a list that stays empty means a match.
+void noteint(std::string &list, const std::string &what, int32_t got, int32_t want) {
+    if (got != want) note(list, what, std::to_string(got), std::to_string(want));
+}
+
+// The same for floats. Nine significant digits tell any two different floats apart, where
+// std::to_string would print 0.1 and its next neighbour alike.
+void notefloat(std::string &list, const std::string &what, float got, float want) {
+    if (got == want) return;
+    char a[32], b[32];
+    std::snprintf(a, sizeof a, "%.9g", static_cast<double>(got));
+    std::snprintf(b, sizeof b, "%.9g", static_cast<double>(want));
+    note(list, what, a, b);
+}
+
+// The differences between vertex v of the image and the model's; empty when they match.
+std::string vertexdiffs(const R3D_ObjectFileView &m, int32_t v,
+                        const std::array<int16_t, 3> &want) {
+    int32_t p[3];
+    R3D_ObjVertex(m, v, p);
+    std::string list;
+    noteint(list, "x", p[0], want[0]);
+    noteint(list, "y", p[1], want[1]);
+    noteint(list, "z", p[2], want[2]);
+    return list;
+}
+
+// The same for texture coordinate u. Floats must match exactly. Bytes have lost precision, so they
+// are compared with the model's value after the same rounding: 0.5 is expected as 128.
+std::string uvdiffs(const R3D_ObjectFileView &m, int32_t u, bool hardware,
+                    const std::array<float, 2> &want) {
+    const uint8_t *p = m.bytes + m.uvAt + m.uvBytes * u;
+    std::string list;
+    if (hardware) {
+        notefloat(list, "u", getfloat(p), want[0]);
+        notefloat(list, "v", getfloat(p + 4), want[1]);
+    } else {
+        noteint(list, "u byte", p[0], OBJWRITE_UvByte(want[0]));
+        noteint(list, "v byte", p[1], OBJWRITE_UvByte(want[1]));
+    }
+    return list;
+}
+
+// The same for face f. Corners are numbered from 0; only those the face has are compared, and none
+// when the corner counts differ.
+std::string facediffs(const R3D_ObjectFileView &m, int32_t f, const OBJWRITE_Face &want) {
+    const uint8_t *p = R3D_ObjFace(m, f);
+    const int16_t count = R3D_ObjWord(p + R3D_FACE_COUNT);
+    std::string list;
+    noteint(list, "corner count", count, want.count);
+    noteint(list, "flag byte", p[R3D_FACE_FLAGS], want.flags);
+    noteint(list, "slot", R3D_ObjWord(p + R3D_FACE_SLOT), want.slot);
+    if (count != want.count) return list;
+    for (int k = 0; k < want.count; k++) {
+        const std::string corner = "corner " + std::to_string(k);
+        noteint(list, corner + " vertex", R3D_ObjWord(p + R3D_FACE_INDEX + 2 * k), want.vertex[k]);
+        noteint(list, corner + " texture coordinate", R3D_ObjWord(p + R3D_FACE_UVINDEX + 2 * k),
+                want.uv[k]);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,7 +189,9 @@
 }
 
 // Reads the finished image back with the game's own reader and compares it with the model,
-// stopping at the first difference. The hardware flag must be the one given to OBJWRITE_Layout.
+// stopping at the counts or at the first vertex, texture coordinate or face that differs; error
+// then lists the values that differ there. The hardware flag must be the one given to
+// OBJWRITE_Layout.
 bool OBJWRITE_Check(const std::string &image, bool hardware, const OBJWRITE_Model &model,
                     std::string &error) {
     R3D_ObjectFileView m;
@@ -130,46 +203,33 @@
     }
     // Equal counts are what make the model's indices valid in the loops below. The end must match
     // the size as well, so no stray bytes may follow the faces.
-    if (m.end != static_cast<int32_t>(image.size()) ||
-        m.vertexCount != static_cast<int32_t>(model.vertices.size()) ||
-        m.faceCount != static_cast<int32_t>(model.faces.size()) ||
-        m.uvCount != static_cast<int32_t>(model.uvs.size())) {
-        error = "the game reads other counts or another length";
+    std::string counts;
+    noteint(counts, "vertex count", m.vertexCount, static_cast<int32_t>(model.vertices.size()));
+    noteint(counts, "face count", m.faceCount, static_cast<int32_t>(model.faces.size()));
+    noteint(counts, "texture coordinate count", m.uvCount, static_cast<int32_t>(model.uvs.size()));
+    noteint(counts, "length", m.end, static_cast<int32_t>(image.size()));
+    if (!counts.empty()) {
+        error = "the game reads other counts or another length: " + counts;
         return false;
     }
     for (int32_t v = 0; v < m.vertexCount; v++) {
-        int32_t p[3];
-        R3D_ObjVertex(m, v, p);
-        for (int k = 0; k < 3; k++)
-            if (p[k] != model.vertices[v][k]) {
-                error = "vertex " + std::to_string(v) + " reads back differently";
-                return false;
-            }
+        const std::string diffs = vertexdiffs(m, v, model.vertices[v]);
+        if (!diffs.empty()) {
+            error = "vertex " + std::to_string(v) + " reads back differently: " + diffs;
+            return false;
+        }
     }
     for (int32_t u = 0; u < m.uvCount; u++) {
-        const uint8_t *p = m.bytes + m.uvAt + m.uvBytes * u;
-        // Floats must match exactly. Bytes have lost precision, so they are compared with the
-        // model's value after the same rounding: 0.5 is expected as 128.
-        const bool same = hardware
-                              ? getfloat(p) == model.uvs[u][0] && getfloat(p + 4) == model.uvs[u][1]
-                              : p[0] == OBJWRITE_UvByte(model.uvs[u][0]) &&
-                                    p[1] == OBJWRITE_UvByte(model.uvs[u][1]);
-        if (!same) {
-            error = "texture coordinate " + std::to_string(u) + " reads back differently";
+        const std::string diffs = uvdiffs(m, u, hardware, model.uvs[u]);
+        if (!diffs.empty()) {
+            error = "texture coordinate " + std::to_string(u) + " reads back differently: " + diffs;
             return false;
         }
     }
     for (int32_t f = 0; f < m.faceCount; f++) {
-        const uint8_t *p = R3D_ObjFace(m, f);
-        const OBJWRITE_Face &face = model.faces[f];
-        bool same = R3D_ObjWord(p + R3D_FACE_COUNT) == face.count &&
-                    p[R3D_FACE_FLAGS] == face.flags && R3D_ObjWord(p + R3D_FACE_SLOT) == face.slot;
-        // Compares only the corners the face has, and stops as soon as one differs.
-        for (int k = 0; k < face.count && same; k++)
-            same = R3D_ObjWord(p + R3D_FACE_INDEX + 2 * k) == face.vertex[k] &&
-                   R3D_ObjWord(p + R3D_FACE_UVINDEX + 2 * k) == face.uv[k];
-        if (!same) {
-            error = "face " + std::to_string(f) + " reads back differently";
+        const std::string diffs = facediffs(m, f, model.faces[f]);
+        if (!diffs.empty()) {
+            error = "face " + std::to_string(f) + " reads back differently: " + diffs;
             return false;
         }
     }
